The bad-sample test claims to cover every band type, but it can end without a failure although a type was never exercised. Its check that the bands filter is already met by the second band, so a first band left off, or given another type's filter, goes unnoticed. An instance that fails to build after earlier ones worked counts as a skip, and the comparison may then read output that does not exist.

Each type should be shown to filter differently from the others and from the band switched off. Only a plug-in that builds no instance at the outset should skip. Failures should name the type and sample size.

The test compares a run holding one bad sample with a clean run of the same settings, for each entry of `kTypes` in both sample sizes. That comparison only means something if band 1 really runs the type under test. If both runs use some other filter, or none, they agree with each other just as well.

The present guard against this is `change`, the largest distance between the clean output of channel 0 and the input, which has to exceed 0.01. However, `run` always sets up two bands: band 1 with the given type at 1 kHz, and band 2 peaking at 5 kHz with +4 dB. Band 2 filters whatever happens to band 1, so the guard measures the pair and says nothing about the type in the message it prints.

Suppose the processor leaves band 1 off when it is asked for "Notch". Band 2 still has a gain of about 1.58 at its centre. A component of amplitude 0.2 needs its gain to move by only 5 percent to differ by 0.01, so `change` very probably passes the limit on band 2 alone. The clean and bad runs then agree, and "Notch" counts as covered although no notch ever ran.

A second form of the same hole is a type that arrives as its neighbour. If "Lo-pass 48" were taken as "Lo-pass 24", the output would differ clearly from the input and from a run with the band off, yet one filter would be tested twice and the other not at all. So comparing with the band off is necessary but not sufficient, and the types also have to be compared with one another.

The third problem is the skip. `run` calls `GTEST_SKIP` whenever `create` returns an error, on any of its many calls. That makes sense for a plug-in that cannot build an instance yet. It makes no sense once earlier instances have been built, because then a failed creation is a defect, and reporting it as a skip hides it.

On a run with a bad value it is worse. `GTEST_SKIP` returns from `run` only, and the caller then asks just `HasFatalFailure()`, which is false. `out` is a fresh `Output` that nothing has filled, because the return comes before any processing. Take the NaN run of "Peaking" with a failing `create`: today the test carries on to the comparison with two empty vectors, and indexing them is undefined behaviour.

For the skip, I let `SetUp` build one instance of its own and skip there if that fails, with the same message as today. GoogleTest does not run the test body after a skip in `SetUp`, so the outcome for a plug-in that builds nothing stays a skip. From then on `run` asserts that `create` returns an empty text. The same NaN run then ends in a fatal failure, the existing `HasFatalFailure()` check returns, and `out` is not read.

I could instead add `IsSkipped()` to the check after the bad run. That would avoid the empty vectors, but a plug-in that stops building instances halfway through would still be reported as skipped. Moving the decision to one place settles both, and the clean run's check no longer needs `IsSkipped()` either.

For the types, I start each sample size with a clean run whose band 1 is set to "Off", which the comment on the type list gives as the remaining band type. I keep its output, and then compare each type's clean output with everything kept so far before keeping it too. A band left off now repeats the first entry with a difference at the level of the noise, and the check fails. "Lo-pass 48" running as "Lo-pass 24" repeats that entry and fails in the same way, with both names in the message.

Reading the type back through `valueText` would be cheaper, but it only shows what the controller believes. `setParameterText` sets the controller at once and leaves a point in `changes` for the processor, so the two could disagree. The audio shows what the processor does, and that is what this test is about.

I compare only channel 0 within block `kBadBlock`, because that is where the bad sample goes in, and the filter has to be the right one at that moment. A difference confined to the start of the run, such as a crossfade, must not count. The block is 512 frames, or a little over 10 ms at 48 kHz, which holds several periods of a tone of a few hundred hertz. It also means that one short vector per type is kept rather than whole runs.

The limit has to sit between noise and filtering. The settled comparison allows 1e-6 in 32-bit and 1e-9 in 64-bit, so two runs of one filter should stay within that. I choose 1e-3, a thousand times the larger tolerance. I do not reuse 0.01, because steep filters of the same kind can be close in level at frequencies well inside their pass or stop band, and the check should ask for a distinct filter rather than a large change. The old comparison with the input stays as it is, with its own limit.

Since a failed creation can now surface in a clean run, its message has to say which run it was. Today the trace with type and sample size exists only around the bad runs, so a failure in a clean run carries neither from that trace. I set the sample size as a trace for the whole of its loop and the type for each type, the one with the band off included, so the trace around a bad run needs only the bad sample's name. Failure messages of bad runs keep the same information, spread over three trace entries.

What the test should pin down afterwards is therefore threefold: each type is distinct from the others and from off, a lost instance is a failure, and the recovery checks apply as before. The cost is one more clean run per sample size and one short-lived instance in `SetUp`. I still have to check that the default bandwidth of the notch and peaking types is not so narrow that they barely touch the test tones, but at 1 kHz the limit of 1e-3 probably leaves ample room.

@@ -1,6 +1,9 @@
 // A NaN or an infinity in one block of a host's input, driven through the bundle as a host drives
 // the plug-in: for every band type and both sample sizes, the output of every later block is
 // finite, and once the band has settled it is that of a run without the bad sample.
+// That the runs exercise the type they name is checked too: in the block where the bad sample goes
+// in, the clean output of each type differs from that of the other types and from that of a run
+// with the band off.
 #include "CHostModule.h"
 #include "CHostParameterChanges.h"
 #include "CHostPlugin.h"
@@ -32,6 +35,12 @@
 const char* const kTypes[] = {"Peaking",    "Lo-shelf",   "Hi-shelf",   "Lo-pass 6",  "Lo-pass 12",
                               "Lo-pass 24", "Lo-pass 48", "Hi-pass 6",  "Hi-pass 12", "Hi-pass 24",
                               "Hi-pass 48", "Notch",      "Bandpass"};
+// The remaining type: the band does not filter.
+const char* const kOff = "Off";
+
+// Two types count as different filters when their clean outputs are further apart than this
+// somewhere in a block: a thousand times what two runs of one filter may differ by in 32-bit.
+constexpr double kMinDifference = 1e-3;
 
 using tal::test::CBadSample;
 
@@ -44,18 +53,45 @@
 
 using Output = std::vector<double>[2];
 
+// What a clean run with band 1 of a type puts out where the bad sample goes in.
+struct CTypeBlock {
+    const char* type;
+    std::vector<double> block;
+};
+
+// Channel 0's block kBadBlock of a whole run's output.
+std::vector<double> badBlockOf(const Output& out) {
+    const auto first = out[0].begin() + kBadBlock * kBlock;
+    return std::vector<double>(first, first + kBlock);
+}
+
+// The largest distance between two blocks of the same length.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 class VST3NonFiniteInput : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(module.open(TAL_PLUGIN_MODULE), ""); }
+    // The one place that skips: a plug-in that builds no instance yet has nothing to test. Once it
+    // has built this one, an instance that is not built is a failure of the run that needs it.
+    void SetUp() override {
+        ASSERT_EQ(module.open(TAL_PLUGIN_MODULE), "");
+        CHostPlugin probe;
+        const std::string err = probe.create(module.factory());
+        if (!err.empty())
+            GTEST_SKIP() << "the plug-in builds no instance yet: " << err;
+    }
 
     // Band 1 of the given type at 1 kHz (+6 dB) and band 2 peaking at 5 kHz (+4 dB), stereo, run over
     // kBlocks blocks of the input; with a bad value, channel 0's input holds it at one frame of
-    // block kBadBlock.
+    // block kBadBlock. Whatever goes wrong, an instance that is not built included, is a fatal
+    // failure; out is whole only without one.
     void run(const char* type, int sampleSize, const CBadSample* bad, Output& out) {
         CHostPlugin plugin;
-        const std::string err = plugin.create(module.factory());
-        if (!err.empty())
-            GTEST_SKIP() << "the plug-in builds no instance yet: " << err;
+        ASSERT_EQ(plugin.create(module.factory()), "");
         ASSERT_EQ(plugin.start(kRate, kBlock, sampleSize, 2, 2), "");
         CHostParameterChanges changes(16, 4);
         for (const auto& [title, text] : {std::pair{"Type1", type}, {"Freq1", "1k"}, {"Gain1", "6"},
@@ -106,18 +142,36 @@
         // The same instance settings with and without the bad sample differ only by the plug-in's
         // anti-denormal noise (below 2^-42) and, in 32-bit, by the rounding of that noise.
         const double tolerance = sampleSize == kSample64 ? 1e-9 : 1e-6;
+        SCOPED_TRACE(::testing::Message() << (sampleSize == kSample64 ? 64 : 32) << "-bit");
+        // The clean runs so far, the first with band 1 off. Band 2 filters in all of them, so only
+        // a comparison among them shows that band 1 runs the type it was given.
+        std::vector<CTypeBlock> heard;
+        {
+            SCOPED_TRACE(kOff);
+            Output off;
+            run(kOff, sampleSize, nullptr, off);
+            if (HasFatalFailure())
+                return;
+            heard.push_back({kOff, badBlockOf(off)});
+        }
         for (const char* type : kTypes) {
+            SCOPED_TRACE(type);
             Output clean;
             run(type, sampleSize, nullptr, clean);
-            if (HasFatalFailure() || IsSkipped())
+            if (HasFatalFailure())
                 return;
             double change = 0.0;   // the bands filter: the clean output is not the input
             for (int k = 0; k < kBlocks * kBlock; ++k)
                 change = std::max(change, std::fabs(clean[0][std::size_t(k)] - inputSample(0, k)));
             EXPECT_GT(change, 0.01) << type;
+            // Band 1 filters as its type and no other does when the bad sample arrives.
+            const std::vector<double> block = badBlockOf(clean);
+            for (const CTypeBlock& other : heard)
+                EXPECT_GT(largestDifference(block, other.block), kMinDifference)
+                    << "band 1 as " << type << " puts out what it does as " << other.type;
+            heard.push_back({type, block});
             for (const CBadSample& bad : tal::test::kBadSamples) {
-                SCOPED_TRACE(::testing::Message() << type << ", " << (sampleSize == kSample64 ? 64 : 32) << "-bit, "
-                                                  << bad.name);
+                SCOPED_TRACE(bad.name);
                 Output out;
                 run(type, sampleSize, &bad, out);
                 if (HasFatalFailure())
